The import tests pass a flag to TableImporter but do not check what comes back in it, although the host's class promises that the flag returns as the result. The tests should pin this down for a good file, a refused value, an unknown layout and a missing file, whatever the flag held before the call. Otherwise a flag that contradicts the answer would go unnoticed.

EtatBdDTarvel documents two things about TableImporter. A value that can't be used gives true with an error text, while all other failures give false, and Drapeau comes back as the result. The test for the missing file passes a Drapeau that already holds false, asserts that the call returns false, compares the error text, and does not look at Drapeau again. The fixture's Importer does much the same: it declares its own flag, turns the returned value into the "faux : " prefix and drops the flag. So the promise about the flag has no check behind it here.

The starting value matters as much as the missing assertion. With Drapeau at false and "/absent.txt" as the file, an implementation that never touched the flag would return false, leave the flag at false, and satisfy even an added EXPECT_FALSE(Drapeau). If the flag starts at true, the same call still has to return false, but Drapeau only becomes false when TableImporter writes it. I therefore start the missing-file check from true and assert the flag right after the call. The comparison of the text "Fichier d'import illisible : /absent.txt" stays as it is.

The other outcomes need a test of their own that calls TableImporter directly, because Importer returns only a text. Having Importer hand out the flag would mean changing the shared fixture, which is more than this needs. Three cases cover the combinations: Ligne() under TitreImport gives true and no error text, Ligne("AB12") gives true with an error text, and Ligne() under a title that no layout has gives false with an error text. The middle case is the one most easily got wrong, since a reader could expect a refused value to clear the flag. Each case runs with the flag at false and at true beforehand, so a flag that is left alone fails in one of the two runs.

The file has to be written before each call, because I don't want to rely on TableImporter leaving it in place. The path comes from ObtenirFichierImport, as it does in the fixture. These lines hold only ASCII characters, so they can be written without the conversion to ANSI. For the unknown title I check only that there is an error text. Its wording is about the layout, not the flag, and comparing it here would tie this test to something else.

The good line goes in twice, once per starting value, and the same load sent again should update its row instead of adding one. The refused line and the unknown layout should write nothing. A final count of 1 in Chargement therefore shows that a true flag beside an error text does not mean that the load was stored. The host itself needs no change: the tests only hold it to what its class already states, and they run on each engine like the others.

@@ -126,6 +126,32 @@
   EXPECT_EQ(Importer(Ligne()), "") << "the next file is judged by itself";
 }
 
+// The flag comes back as the result, whatever it held before: true for a file that was dealt with, even when a value of
+// it was refused, and false when there is no such layout.
+TEST_P(Import, GivesItsResultInTheFlagToo) {
+  std::string Dossier;
+  std::string Nom;
+  const std::string Fichier = Base_->EtatBdD()->ObtenirFichierImport(Dossier, Nom);
+  // Title of the layout, contents of the file; the result, and whether the error text stays empty.
+  const std::tuple<const char*, std::string, bool, bool> Cas[] = {
+      {TitreImport, Ligne(), true, true},
+      {TitreImport, Ligne("AB12"), true, false},
+      {"Autre définition", Ligne(), false, false},
+  };
+  for (const auto& [Titre, Contenu, Résultat, SansErreur] : Cas) {
+    for (const bool Avant : {false, true}) {
+      SCOPED_TRACE(std::string(Titre) + (Avant ? ", true before: " : ", false before: ") + Contenu);
+      std::ofstream(Fichier, std::ios::binary) << Contenu;
+      bool Drapeau = Avant;
+      EXPECT_EQ(Base_->EtatBdD()->TableImporter(Titre, Fichier, Drapeau), Résultat);
+      EXPECT_EQ(Drapeau, Résultat);
+      EXPECT_EQ(Base_->EtatBdD()->DernièreErreur().empty(), SansErreur);
+    }
+  }
+  // The good line came twice and is one load; the other files left nothing.
+  EXPECT_EQ(Lire("SELECT count(*) FROM Chargement"), "1");
+}
+
 TEST_P(Import, TakesTheCooperativesOwnNamesAsLongAsTheyAreAndNoneThatSplitsALine) {
   const std::string Long = "Muscat à petits grains blancs de la plaine";
   // Values with commas, a dash and a degree sign are accepted in a variety name or in the site
@@ -160,9 +186,10 @@
 }
 
 TEST_P(Import, GivesFalseForAnUnusableFileLayoutOrDatabase) {
-  bool Drapeau = false;
-  // A missing file gives false and names the path.
+  bool Drapeau = true;
+  // A missing file gives false, in the flag as well, and names the path.
   EXPECT_FALSE(Base_->EtatBdD()->TableImporter(TitreImport, "/absent.txt", Drapeau));
+  EXPECT_FALSE(Drapeau);
   EXPECT_EQ(Base_->EtatBdD()->DernièreErreur(), "Fichier d'import illisible : /absent.txt");
   const std::string Définition = "faux : Définition d'import";
   // clang-format off
